The guided demonstration can press and release the left button, but it cannot drag. Moving the pointer while the button is down sends the pressed window no mouse movement, so a selection, slider or drawing gesture does not follow the pointer along its path. The window that took the press should get every new position with the left button held, even outside its bounds, until the release. A press must also go to the window aimed at when it was requested, even if the pointer moves on before it is handled. Movement without the button should stay as it is.

The demonstration's pointer has three verbs, and only two of them produce input. `pressLeftButton` and `releaseLeftButton` go through `post` and `deliver` and end in `qt_handleMouseEvent`. `movePointer` stores the point, records the aimed window and calls `QCursor::setPos`, and it sends no mouse event itself. For pointing and clicking that is enough. For a gesture it is not, because a widget follows a drag through `MouseMove` events that carry the held button.

I cannot leave this to the window system. Where the platform refuses to move the pointer, `QCursor::setPos` has no effect and `pointerPosition` falls back to `g_position`, so the platform has no motion to report. Where the move succeeds, the window system knows nothing of the button, because the press happens only inside this process. Its motion events then probably arrive without `Qt::LeftButton`, and a widget treats them as hovering. Qt probably also inserts a single move before a release at a new position, but that covers only the end point and not the path.

Take a window whose client area starts at global (80, 40). The demonstration presses at (100, 50), moves to (160, 50), then to (220, 50), and releases. Under the present lines `deliver` runs twice: once for the press at local (20, 10) and once for the release at local (140, 10). The stop at (160, 50) never passes through `deliver`. Under the new lines it runs four times, and the two extra events are `MouseMove` at local (80, 10) and (140, 10), both with `Qt::LeftButton` in the button state.

Moves have to use the same queue as presses and releases. The press is not handled inside the call; it waits for `QTimer::singleShot` with a zero delay. If `movePointer` called `deliver` directly, a move requested right after a press would overtake it and find no pressed window. Posting the move as well keeps the sequence in the order in which it was requested, and the existing pairing of press and release already relies on that order.

This delay also exposes a weakness in how a press finds its window. `post` captures the position, but `windowAt` reads `g_aimedWindow` only when the event is delivered. Suppose windows A and B both contain (100, 50), the caller aims into A, presses, and then calls `movePointer` for another point with B as the target, all in one handler. By delivery the aim is B, so without a popup or modal window over that point the press lands in B. Drags make a move right after a press normal, so I want this settled together with them.

I therefore queue a small `Step` that holds the event type, the position and the aimed window, all taken at the time of the call. `windowAt` receives the aimed window as an argument instead of reading the global. The field is a `QPointer`, so a window destroyed before delivery becomes null, and `takesClickAt` already rejects null. Popups and modal windows still come first, and they are still looked up at delivery, which is right because an earlier event may have opened one.

Choosing the recipient becomes a function of its own, `receiverOf`. The rule that the pressed window also takes the release now extends to moves, so a drag that leaves the window keeps reporting to it, as ordinary mouse capture does. A new press ignores `g_pressWindow` and looks under the pointer, as it does today. A release with no pressed window also keeps its present fallback to the window under the pointer.

A move without a pressed window gets no recipient. This covers a press that falls on no window of the program, and a pressed window that is destroyed during the drag. Falling back to the window under the pointer would be wrong here, because that window would see a held button whose press it never received. The button state needs care as well: the present `else` branch clears `g_buttons` and `g_pressWindow` for anything that is not a press, so a move passing through it would end the drag at its first step. That branch must apply to releases only.

Two flags describe the button, and they answer different questions. `g_buttons` describes the events handled so far, while `g_leftHeld` describes what the callers have asked for. A move requested in the same handler as the press must be queued although `g_buttons` does not contain `Qt::LeftButton` yet. Using `g_leftHeld` also means that plain pointer travel adds nothing to the event queue, so moving without the button behaves as before.

A real mouse does not report motion when it stands still, and a timer-driven script may well set the same point on several ticks. I keep the last position in `g_dragPoint`, set it on every handled step, and skip a move that does not change it. After the press at (100, 50), a move to (100, 50) sends nothing, while a move to (101, 50) is delivered. For a `MouseMove` the button argument must be `Qt::NoButton`, since no button changes; the held button belongs only in the state.

The signatures of `movePointer`, `pressLeftButton` and `releaseLeftButton` stay as they are. The script interface calls all three, passing the target window or box to `movePointer`, so existing scripts gain dragging without any change. A script that presses and never releases keeps dragging, which matches a button that really stays down.

A test should press in one window, move to two points, the second of them outside it, release, and then process events. It should find both positions in that window with `Qt::LeftButton` held, between the press and the release. It should look for those moves rather than count every `MouseMove`, because the platform may report the same motion itself. A second test should press over two overlapping windows, change the aim before events are processed, and check that the first target gets the press. A third should press where the program has no window, move over one, and find no move there with the button held.

@@ -23,8 +23,20 @@
 bool g_moved = false;
 bool g_platformMoves = false;
 QPointer<QWidget> g_aimedWindow;
+// Whether the left button is down as of the latest call; g_pressWindow, g_dragPoint and
+// g_buttons follow only when the events of the calls are handled.
+bool g_leftHeld = false;
 QPointer<QWindow> g_pressWindow;
+QPoint g_dragPoint;
 Qt::MouseButtons g_buttons;
+
+// One step of the pointer as it was asked for: what happens, where, and the window the
+// demonstration aimed into at that moment.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+    QPointer<QWidget> aimed;
+};
 
 int timestamp() {
     static QElapsedTimer clock;
@@ -39,9 +51,9 @@
 
 // The program's window that lies on top at a point: an open popup, then a modal window, then
 // the window the demonstration aimed into, then the active window, then any other.
-QWidget *windowAt(const QPoint &global) {
+QWidget *windowAt(const QPoint &global, QWidget *aimed) {
     const QList<QWidget *> preferred = {QApplication::activePopupWidget(),
-                                        QApplication::activeModalWidget(), g_aimedWindow.data(),
+                                        QApplication::activeModalWidget(), aimed,
                                         QApplication::activeWindow()};
     for (QWidget *w : preferred)
         if (takesClickAt(w, global))
@@ -53,30 +65,45 @@
     return nullptr;
 }
 
-void deliver(QEvent::Type type, const QPoint &global) {
-    QWindow *window = nullptr;
-    if (type == QEvent::MouseButtonRelease && g_pressWindow) {
-        // The window that took the press takes the release, wherever the pointer is now.
-        window = g_pressWindow;
-    } else if (QWidget *w = windowAt(global)) {
-        window = w->windowHandle();
-    }
-    if (type == QEvent::MouseButtonPress) {
+QWindow *receiverOf(const Step &step) {
+    // The window that took the press takes the moves and the release after it, wherever the
+    // pointer is now.
+    if (step.type != QEvent::MouseButtonPress && g_pressWindow)
+        return g_pressWindow;
+    // A drag that no window holds is not shown to the windows it passes over.
+    if (step.type == QEvent::MouseMove)
+        return nullptr;
+    QWidget *w = windowAt(step.at, step.aimed);
+    return w ? w->windowHandle() : nullptr;
+}
+
+void deliver(const Step &step) {
+    // A pointer that stands still reports no move.
+    if (step.type == QEvent::MouseMove && step.at == g_dragPoint)
+        return;
+    QWindow *window = receiverOf(step);
+    if (step.type == QEvent::MouseButtonPress) {
         g_buttons |= Qt::LeftButton;
         g_pressWindow = window;
-    } else {
+    } else if (step.type == QEvent::MouseButtonRelease) {
         g_buttons &= ~Qt::LeftButton;
         g_pressWindow = nullptr;
     }
+    g_dragPoint = step.at;
     if (!window)
         return;
-    qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), g_buttons,
-                        Qt::LeftButton, type, QGuiApplication::keyboardModifiers(), timestamp());
+    // A move changes no button; the held one is in the state alone.
+    const Qt::MouseButton button =
+        step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QPointF global(step.at);
+    qt_handleMouseEvent(window, window->mapFromGlobal(global), global, g_buttons, button,
+                        step.type, QGuiApplication::keyboardModifiers(), timestamp());
 }
 
+// Presses, moves and releases share one queue, so they are handled in the order of the calls.
 void post(QEvent::Type type) {
-    const QPoint at = pointerPosition();
-    QTimer::singleShot(0, qApp, [type, at] { deliver(type, at); });
+    const Step step{type, pointerPosition(), g_aimedWindow};
+    QTimer::singleShot(0, qApp, [step] { deliver(step); });
 }
 
 } // namespace
@@ -87,6 +114,9 @@
     g_aimedWindow = over ? const_cast<QWidget *>(over->window()) : nullptr;
     QCursor::setPos(globalPixels);
     g_platformMoves = QCursor::pos() == globalPixels;
+    // The window system does not know that the button is down, so the drag is reported here.
+    if (g_leftHeld)
+        post(QEvent::MouseMove);
 }
 
 QPoint pointerPosition() {
@@ -94,10 +124,12 @@
 }
 
 void pressLeftButton() {
+    g_leftHeld = true;
     post(QEvent::MouseButtonPress);
 }
 
 void releaseLeftButton() {
+    g_leftHeld = false;
     post(QEvent::MouseButtonRelease);
 }
 
